A dismissible keeps a "confirm_dismiss" entry in its control's state while a swipe waits for the server's answer, but the entry and the wait can drift apart. A control destroyed mid-question leaves the entry set, a rebuild takes whatever entry its new record carries, and a rebuild under another id keeps waiting on a question the old control asked. The entry should be present exactly while a question is pending on the record in use, and a question asked under a former id should end as a no, so the content returns promptly.

The confirmation has two halves. `confirmation_` is the actual wait, an `AwaitedAnswer` owned by the `DismissibleControl`. The `confirm_dismiss` entry in the control's state map is the visible sign of that wait. The swipe callback sets the entry just before `confirmation_.start`, and the completion removes it from `record_`. Between those two moments nothing ties the halves together, although the wait may last up to 300 seconds and builds can happen meanwhile.

The root of the trouble is how records behave. Copies of one `Control` share the state map, but `copyWith` makes a new record and copies the entries into it. So `record_ = control` can switch to a different map. The present code takes that map as it comes and never compares it with `confirmation_.pending()`.

That goes wrong in both directions. Suppose control "d1" asks its question and is then destroyed while its record stays in the store. The destructor only unsubscribes the method handler, so `confirm_dismiss` stays true. A new `DismissibleControl` built for that record starts with a true entry and no question behind it, and nothing removes the entry until some later question completes. With my change the destructor removes it, and the new control's first build would remove it as well.

The opposite case is a rebuild during a pending question with a record that has no entry, for instance one created before the swipe whose rebuild arrives only afterwards. Today `record_` then has no `confirm_dismiss` although `confirmation_.pending()` is true. Under the new lines the build sees the pending wait and stores true on the new record. An answer that arrives before such a rebuild is covered too: the completion clears the old record, and the next build clears the entry that was copied into the newer one.

The third case is the rebuild under another id, which `build` already provides for by unsubscribing the old handler. If "d1" has asked and the next build is for "d2", the question now stays pending with no handler under "d1" to receive its answer. The content stays swiped away until the time-out, or until a `confirm_dismiss` call for "d2" happens to settle it. Either way the completion clears the entry on the record of "d2" and leaves the one on "d1" set. A `ControlSlot` keeps one id, so this is probably rare, but the branch exists and should be complete.

For that branch I complete the wait with `std::nullopt`, which `AwaitedAnswer` documents as a no. This has to happen before `id_` and `record_` are replaced, so that the completion clears the entry on the record that asked. The completion also calls `decide(false)`, which brings the content back. A no is the only safe reading, since nobody approved the dismissal. The slide back may run on into the new build, so some progress updates could probably go out under the new id; I accept that in exchange for not leaving the content off-screen.

For the entry itself I want one small helper that derives it from `pending()`, used both in `build` and in the swipe callback. Clearing it in the destructor alone would not be enough, because the store may already hold a newer record with a copied entry that the old control never touches. Writing it on every build makes the wait the single source of truth. In the swipe callback the write moves after `confirmation_.start`, because only then does `pending()` report the new question. It still happens before `subscribe()` and `send`, so the server is asked with the entry in place.

The completion callback keeps its explicit `removeStateValue` instead of using the helper. Whether `pending()` is already false while the callback runs depends on how `AwaitedAnswer` orders its work, and I do not want to rely on that. The destructor likewise does not complete the wait. Completing it would call `decide(false)` and start moving an item that is about to be destroyed, possibly sending events on the way. Removing the entry is all that is needed there.

Ordinary use should look the same. With an unchanged id, a question survives a rebuild and its answer still reaches the item through the method handler. The "confirm_dismiss" event and its direction text are untouched. On a build with no question and no entry, the helper removes a key that is absent, which should be harmless. I should still check whether any other code reads this state key, though a correct value can only help such a reader.

Tests should pin the entry against the wait. One swipes, destroys the control and expects no `confirm_dismiss` in the record's state. Another swipes, rebuilds with a record lacking the entry and expects it to be true, then answers and expects it gone. A third builds a fresh control on a record carrying a stale true entry and expects its removal. The last asks under "d1", builds under "d2", and expects the entry gone from the first record, none on the second, and the content heading back to its place.

@@ -3,9 +3,11 @@
  * the backend as control events. Each build stores the backend, id and control, then fills the
  * content, background and secondary background slots. It reads the settings and installs a
  * callback only for each event flag the control sets. A confirmation runs through confirmation_:
- * the swipe callback stores a state flag, starts the wait, subscribes and sends "confirm_dismiss".
+ * the swipe callback starts the wait, stores a state flag, subscribes and sends "confirm_dismiss".
  * The "confirm_dismiss" method handler then unsubscribes and completes the wait, which clears the
- * flag and hands the answer to the item.
+ * flag and hands the answer to the item. Each build makes the flag on the record it is given agree
+ * with the wait. A build under another id ends the wait with a no, and the destructor clears the
+ * flag of a wait that is dropped with the control.
  */
 #include "controls/gestures/dismissible_control.h"
 
@@ -42,12 +44,28 @@
     return control.attrBool(QLatin1String(attribute), false).value_or(false);
 }
 
+// Makes the state flag of the record agree with the question: set while an answer is awaited,
+// absent otherwise. A record may come with a flag left by an earlier widget, or without the flag
+// of a question that is still pending.
+void storePending(const Control& record, const AwaitedAnswer& question) {
+    if (question.pending()) {
+        record.setStateValue(kConfirmDismiss, true);
+    } else {
+        record.removeStateValue(kConfirmDismiss);
+    }
+}
+
 }  // namespace
 
 DismissibleControl::DismissibleControl() : item_(std::make_unique<DismissibleItem>()) {}
 
-// The handler captures this, so it is dropped if it is still registered.
+// The handler captures this, so it is dropped if it is still registered. A pending question goes
+// with the control, while the record may live on in the store: its flag is cleared here. The item
+// is not told, as it goes too.
 DismissibleControl::~DismissibleControl() {
+    if (record_ && confirmation_.pending()) {
+        record_->removeStateValue(kConfirmDismiss);
+    }
     if (subscribed_ && backend_ != nullptr) {
         backend_->unsubscribeMethods(id_);
     }
@@ -55,16 +73,22 @@
 
 ItemNode DismissibleControl::build(const ControlBuild& build) {
     const Control& control = build.control();
-    // A rebuild under another id first drops the handler registered under the old one.
+    // A rebuild under another id first drops the handler registered under the old one. A question
+    // asked under the old id can get no answer any more, so it ends with a no. That happens while
+    // id_ and record_ are still those of the control that asked.
     if (subscribed_ && id_ != build.id()) {
         backend_->unsubscribeMethods(id_);
         subscribed_ = false;
+        if (confirmation_.pending()) {
+            confirmation_.complete(std::nullopt);
+        }
     }
     backend_ = &build.env.backend;
     id_ = build.id();
     // The confirmation callbacks write and clear the pending state flag on this copy of the
-    // control.
+    // control. The new record has a state map of its own, so the flag is brought up to date.
     record_ = control;
+    storePending(*record_, confirmation_);
     const std::optional<Control> content = build.namedChild(QStringLiteral("content"));
     const ControlInputs inputs = build.childInputs();
     // The slot is emptied so earlier content is removed, and the error item is returned in place
@@ -101,15 +125,17 @@
         callbacks.onSwipedAway = [this](DismissDirection direction,
                                         std::function<void(bool)> decide) {
             debugPrint(QStringLiteral("Dismissible.confirmDismiss(") + id_ + QStringLiteral(")"));
-            // The pending question outlives rebuilds in the control's state; the answer comes
-            // through the method handler.
-            record_->setStateValue(kConfirmDismiss, true);
+            // The pending question outlives rebuilds: each build stores its flag on the record it
+            // is given. The answer comes through the method handler.
             confirmation_.start([this, decide = std::move(decide)](bool dismiss) {
+                // By now record_ may be a later record than the one that was swiped.
                 if (record_) {
                     record_->removeStateValue(kConfirmDismiss);
                 }
                 decide(dismiss);
             });
+            // Only a started wait counts as pending, so the flag is stored after the start.
+            storePending(*record_, confirmation_);
             // An answer unsubscribes the handler, so a later question registers it again before
             // sending.
             subscribe();
